When the XML property list writer refuses a value, its error often does not say what is wrong. For a date beyond year 9999 or before year 1, the message has a blank where the date should be. An invalid date should be reported as invalid, not as out of range. For text with a character XML cannot carry, the message quotes only the first 40 UTF-16 units, so the culprit may not appear, and the cut can split a surrogate pair. The error should name the refused date, and give the first offending character's code and offset after the existing wording.

Both messages come from errors that the writer builds itself, and both lose the detail a user needs. The date error formats `value.toDateTime().toUTC()` with `toString(Qt::ISODate)`. Qt answers an empty string for that format when the year lies outside 0 to 9999. Those are almost exactly the years this message is about, so the formatting fails in the very case it is there for.

Take a `QDateTime` of 15 March 12000, 08:30 UTC. The present lines give "the date  is outside the years 1 to 9999", with two spaces where the date belongs. I build the text from the parts of the UTC date, which `QDate` still answers for such years, and take the time from `QTime`, whose ISO form does not depend on the year. The same value then gives "the date 12000-03-15T08:30:00Z is outside the years 1 to 9999". A year before 1 comes out with its minus sign.

An invalid `QDateTime` needs its own branch. The range check probably refuses it too, and then the present message is equally blank and also makes a claim about years that means nothing for such a value. Building the text from parts would be worse, because an invalid `QDate` answers 0 for year, month and day. So an invalid date gets the message "the date is not valid" before any formatting happens.

The text error has a different cause. The loop only sets `valid` to false and carries on, so by the time the error is made, nobody knows which unit was at fault. The message then quotes `text.left(40)`. With forty-five letters "a" followed by U+0001, the quote is forty harmless letters and the user has no clue where to look. With the new lines the same sentence ends in ": U+0001 at offset 45". The offset counts UTF-16 units from zero, which is how `QString` indexes, so a caller can use it directly.

To know the unit, I fail at the moment it is read instead of keeping a flag. The unit has just been consumed, so its index is the text size minus what is left between `c` and `end`, minus one. This holds for a control character, for U+FFFE and U+FFFF, and for an unpaired surrogate, since a lone high surrogate consumes only itself. When a text holds several bad characters, the first one is reported. Returning early leaves `_used` where it was before this text. That should be harmless, because a failed write gives its caller an empty array and an error, as `dataFromPropertyList` promises.

I considered moving the quote so that it surrounds the bad character, but I keep the start of the text, because that is how a user recognises which string is meant, and the existing wording stays intact in front of the new detail. The quote does need one repair. If units 39 and 40 form a surrogate pair, `left(40)` keeps only the high half, and the message itself then holds broken text. Dropping that half when the next unit is its partner fixes this. A genuinely unpaired surrogate is not touched by the trimming, since it is the thing being reported.

One detail matters when the message has three placeholders. Chained `arg` calls would substitute again inside the quoted text, so a string that contains "%2" would spoil the message. I therefore pass all three strings to a single `arg` call, which replaces them in one pass. The date text is safe with chained calls, because its parts are only digits, signs and colons.

Tests should pin down the full description for a date in year 12000 and for one before year 1, and the separate message for an invalid `QDateTime`. For text they should cover a control character past the fortieth unit, one at offset 0, a lone high surrogate at the very end, and a text containing "%2". One more case should place an emoji across units 39 and 40 with a bad character later, and check that the quote ends at 39 units.

@@ -37,6 +37,36 @@
         pairs[i] = { digits[i >> 6], digits[i & 0x3F] };
     return pairs;
 }();
+
+// The error for a date that the text forms cannot hold. Its text is put together
+// here, since Qt::ISODate answers nothing for years outside 0 to 9999.
+Error refusedDateError(const QDateTime& date)
+{
+    if (!date.isValid())
+        return writeError(QStringLiteral("the date is not valid"));
+    const QDateTime utc = date.toUTC();
+    const QDate day = utc.date();
+    const QString text = QStringLiteral("%1-%2-%3T%4Z")
+                             .arg(day.year())
+                             .arg(day.month(), 2, 10, QLatin1Char('0'))
+                             .arg(day.day(), 2, 10, QLatin1Char('0'))
+                             .arg(utc.time().toString(Qt::ISODate));
+    return writeError(QStringLiteral("the date %1 is outside the years 1 to 9999").arg(text));
+}
+
+// The error for a text whose UTF-16 unit at `offset` XML cannot carry.
+Error refusedTextError(const QString& text, qsizetype offset)
+{
+    QString quote = text.left(40);
+    // The cut must not part a surrogate pair.
+    if (quote.size() < text.size() && quote.back().isHighSurrogate() && text.at(quote.size()).isLowSurrogate())
+        quote.chop(1);
+    const QString code = QString::number(uint(text.at(offset).unicode()), 16).toUpper();
+    // One call for all three, so that a "%2" in the quote stays as it is.
+    return writeError(
+        QStringLiteral("the text \u201c%1\u201d holds a character that XML cannot carry: U+%2 at offset %3")
+            .arg(quote, code.rightJustified(4, QLatin1Char('0')), QString::number(offset)));
+}
 
 class XmlWriter {
 public:
@@ -183,8 +213,7 @@
         _error = unsupportedValueError(value);
         return false;
     }
-    _error = writeError(QStringLiteral("the date %1 is outside the years 1 to 9999")
-                            .arg(value.toDateTime().toUTC().toString(Qt::ISODate)));
+    _error = refusedDateError(value.toDateTime());
     return false;
 }
 
@@ -320,7 +349,11 @@
     *out++ = '>';
     const auto* c = reinterpret_cast<const char16_t*>(text.constData());
     const char16_t* const end = c + text.size();
-    bool valid = true;
+    // Fails for the unit just read, the one before c.
+    const auto refuse = [&] {
+        _error = refusedTextError(text, text.size() - (end - c) - 1);
+        return false;
+    };
     const auto entity
         = [&out](QByteArrayView reference) { out = std::copy_n(reference.data(), reference.size(), out); };
     while ((c = copyPlainRun(c, end, out)) < end) {
@@ -347,8 +380,7 @@
                 entity("&#13;");
                 break;
             default:
-                valid = false;
-                break;
+                return refuse();
             }
         } else if (u < 0x800) {
             *out++ = char(0xC0 | (u >> 6));
@@ -361,17 +393,11 @@
             *out++ = char(0x80 | (code & 0x3F));
         } else {
             if (QChar::isSurrogate(u) || u == 0xFFFE || u == 0xFFFF)
-                valid = false;
+                return refuse();
             *out++ = char(0xE0 | (u >> 12));
             *out++ = char(0x80 | ((u >> 6) & 0x3F));
             *out++ = char(0x80 | (u & 0x3F));
         }
-    }
-    if (!valid) {
-        _used = out - _out.constData();
-        _error = writeError(QStringLiteral("the text \u201c%1\u201d holds a character that XML cannot carry")
-                                .arg(text.left(40)));
-        return false;
     }
     *out++ = '<';
     *out++ = '/';
